Switching to fullscreen picks one display mode for the requested size and depth, the one with the highest refresh rate within the limit, and gives up if the system refuses it. A display that lists 60 Hz but rejects it therefore stays windowed, even when 56 Hz at the same size would work. If a mode is refused, please go on to the remaining suitable modes, highest rate first, and fail only when none is accepted. The first choice must stay as it is today. Each mode tried should leave its DEVMODE line in the log.

`SetFullscreenMode` walks the display's mode list, keeps the entries that match the width, height and depth, and drops those whose rate is above `limit`. What survives competes for the single variable `best`, and the loser of each comparison is forgotten. After the loop there is exactly one call to `ChangeDisplaySettingsA`, and its answer becomes the function's result. A refusal at that point is final, because no other mode is remembered.

That matters because a mode in the list is not a promise that the system will accept it, which is why the code compares the answer with `DISP_CHANGE_SUCCESSFUL`. The log already shows the gap: it can print "TestMode Ok!" for several rates, of which only one is ever tried. The game asks for 16 bits per pixel with a refresh limit of 75, so the rate is the one property that can give way without changing what was asked for.

The direct solution is to keep all the suitable modes in a `std::vector`, ordered by rate from high to low, and try them in turn until one is accepted. I considered searching the list again with a lower limit after each refusal. That would print the enumeration lines once per pass, and it would skip a second entry with the same rate as the refused one, although such an entry may differ in another field. Relaxing the size or the depth instead is out of the question, since the caller has asked for both.

The order has to reproduce today's first choice. The present `>=` lets a later entry replace an earlier one of equal rate, so the later entry wins. I get the same by inserting each mode before the first one whose rate is not higher, which puts the later of two equal entries in front. The list is short and this runs only on a mode switch, so a linear insertion is enough and needs no separate sort.

Take a desktop rate of 60 and matching modes at 56, 60 and 75. Today 75 is passed over and `best` ends at 60; if the system refuses that, the function returns 0. With the ordered list the candidates are 60 and then 56. When 60 is accepted, the result is 1 after one call, as before. When 60 is refused, 56 is tried, and the function returns 1 if that succeeds.

Modes that report a rate of 0 need care. Today such a mode is chosen only if no suitable mode has a rate, and then `refreshLimit` is filled in. If I let it serve as an ordinary fallback, a desktop at 60 with modes at 60 and 0 would refuse 60 and then ask for 75, which is above the desktop's rate. So the loop stops at a 0 when the first candidate has a real rate. If every candidate reports 0, they are all eligible with `refreshLimit` filled in, starting with the one picked today.

An empty candidate list falls through to return 0, just as `found` being false does now. Each attempt works on a copy of the entry, so filling in the rate does not disturb the check against the first candidate. `CDS_FULLSCREEN` stays on every attempt, so the change remains temporary whichever rate is accepted. The only other visible difference is that the DEVMODE line appears once per attempt, so after a success the last one names the mode in force. The comment at the top of the file should also mention the fallback.

A test can set a mode list with 60 as the current rate and 800 by 600 at 16 bits in both 56 and 60, then have all changes refused. The function should return 0, and the log should hold a DEVMODE line for 60 followed by one for 56. Without refusal there should be one change, to 60. The platform's refusal switch applies to all mode changes alike, so accepting 56 after refusing 60 probably needs a finer test control or a real display.

@@ -2,8 +2,9 @@
  * Switches the screen between the desktop mode and a fullscreen mode. The constructor records the
  * desktop mode, so the object has to be made before the first switch. Toggle moves between the two
  * states and repositions the window, relying on SetFullscreenMode to pick a mode from the
- * display's list. m_nWindowed changes only after the system has accepted a change, and the exit
- * handler reads it to decide whether anything has to be undone.
+ * display's list and to go on to the next suitable one when the system refuses it. m_nWindowed
+ * changes only after the system has accepted a change, and the exit handler reads it to decide
+ * whether anything has to be undone.
  */
 #include "DisplayMode.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -53,9 +55,8 @@
     int limit = savedFreq != 0 ? savedFreq : refreshLimit;
     LogPrintf("OriginFreq = %d", savedFreq);
 
-    DEVMODEA best;
-    memset(&best, 0, sizeof(best));
-    bool found = false;
+    // The modes that may be set, in the order in which they are tried: the highest rate first.
+    std::vector<DEVMODEA> candidates;
     for (DWORD i = 0;; ++i) {
         DEVMODEA mode;
         memset(&mode, 0, sizeof(mode));
@@ -66,27 +67,33 @@
         LogPrintf("%d*%d*%d %d", (int)mode.dmPelsWidth, (int)mode.dmPelsHeight, (int)mode.dmBitsPerPel,
                   (int)mode.dmDisplayFrequency);
         // With a desktop rate of 60 and modes at 56, 60 and 75, the 75 is passed over and 60
-        // replaces 56. Because best starts at rate 0, the >= also accepts a mode that reports 0,
-        // and among equal rates the later entry wins.
+        // goes in front of 56. A mode that reports 0 goes behind those with a rate, and among
+        // equal rates the later entry goes first.
         if ((int)mode.dmDisplayFrequency <= limit) {
             LogPrintf("TestMode Ok! %d*%d*%d %d", (int)mode.dmPelsWidth, (int)mode.dmPelsHeight,
                       (int)mode.dmBitsPerPel, (int)mode.dmDisplayFrequency);
-            if (mode.dmDisplayFrequency >= best.dmDisplayFrequency) {
-                best = mode;
-                found = true;
-            }
+            std::vector<DEVMODEA>::iterator place = candidates.begin();
+            while (place != candidates.end() && place->dmDisplayFrequency > mode.dmDisplayFrequency) ++place;
+            candidates.insert(place, mode);
         }
     }
-    if (!found) return 0;
-    if (best.dmDisplayFrequency == 0) best.dmDisplayFrequency = (DWORD)refreshLimit;
-    best.dmFields |= DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_DISPLAYORIENTATION;
-    best.dmDisplayOrientation = DMDO_DEFAULT;
-    // CDS_FULLSCREEN makes the change temporary: the registry keeps the desktop mode, which is
-    // what the call with a null mode goes back to.
-    int result = ChangeDisplaySettingsA(&best, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 1 : 0;
-    LogPrintf("DEVMODE = %d*%d*%d %d", (int)best.dmPelsWidth, (int)best.dmPelsHeight, (int)best.dmBitsPerPel,
-              (int)best.dmDisplayFrequency);
-    return result;
+    for (DEVMODEA best : candidates) {
+        if (best.dmDisplayFrequency == 0) {
+            // Used only when no candidate has a rate: after a refused 60, a refreshLimit of 75
+            // would ask for more than the desktop's rate.
+            if (candidates.front().dmDisplayFrequency != 0) break;
+            best.dmDisplayFrequency = (DWORD)refreshLimit;
+        }
+        best.dmFields |= DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_DISPLAYORIENTATION;
+        best.dmDisplayOrientation = DMDO_DEFAULT;
+        // CDS_FULLSCREEN makes the change temporary: the registry keeps the desktop mode, which
+        // is what the call with a null mode goes back to.
+        bool accepted = ChangeDisplaySettingsA(&best, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+        LogPrintf("DEVMODE = %d*%d*%d %d", (int)best.dmPelsWidth, (int)best.dmPelsHeight, (int)best.dmBitsPerPel,
+                  (int)best.dmDisplayFrequency);
+        if (accepted) return 1;
+    }
+    return 0;
 }
 
 int CDisplayMode::Toggle(HWND window, int width, int height, int bits, int refreshLimit) {
